While the window is inactive, YieldToSystem(true) keeps waiting for messages even when the game loop has already accepted a quit. If a message handled during that wait requests the quit, the game stays asleep until another message arrives or the window is activated. An accepted quit should end the wait, so the game can close without being brought back to the foreground first.

PumpUntilActive has two ways out today: g_bWindowActive becomes true, or DispatchOrKeepQuit returns false because it was handed a quit message. The game loop can also learn of a quit without any quit message, because RequestQuit is a public method that sets a flag, and a handler run by the dispatch can call it. The window procedure probably does something like this for WM_CLOSE, though that still has to be checked. The pump never looks at that flag, so after such a handler returns it goes back to GetMessage once PeekMessage finds the queue empty and the window is still inactive.

Take an inactive window, a game loop that allows quitting, and a queue holding one message whose handler calls RequestQuit. Under the present lines PeekMessage delivers the message, the queue is then empty, g_bWindowActive is still false, and GetMessage blocks. With the new condition, MustWaitForWindow returns false at that point, both the inner test and the loop condition fail, and the pump returns. If the same message instead arrives through GetMessage, the present loop goes round and sleeps again, while the new one stops at the loop condition.

I ask the game loop through IsQuitRequested and not GetQuitRequest, because the former also requires m_bQuitAllowed. With the request set but m_bQuitAllowed at 0, the game is meant to carry on, so the pump should keep sleeping as it does now; returning early there would make an inactive game spin through frames for no benefit. Another option is to have the pump post a quit message of its own when it sees the request, but that would put a message in the queue that no one sent and would have to invent an exit code. Reading the existing state is simpler.

The condition is needed in two spots, before the blocking wait and at the end of the loop, so it belongs in one small function that keeps them in agreement. I keep the do/while form so that the order of PeekMessage and GetMessage calls is unchanged whenever no quit is accepted; the platform layer has record and replay back ends, and they are probably sensitive to that order. Messages that PeekMessage finds waiting at the start of a round are still drained before the quit is considered, so a quit message queued behind a request in that drain is still handled by DispatchOrKeepQuit. Without a recorded game loop, GetGameLoop returns null and the window flag alone decides. A request set by another thread while GetMessage is already blocked is noticed only once a message wakes the pump, because setting the flag does not post anything.

A test should use an event loop whose DispatchMessage calls RequestQuit and whose GetMessage counts its calls. With the window inactive and quitting allowed, YieldToSystem(true) should return with that count at 0. A second case with quitting disallowed should reach GetMessage and return once a later message makes the window active. Both need the game loop recorded in CKYellowPages.

@@ -51,6 +51,15 @@
 int32_t GetRunningThreadCount() { return platform::RunningThreadCount(); }
 
 namespace {
+// True while the pump has to sleep until the window comes back. A quit that the game loop
+// has accepted ends the wait, so that the game can close without being activated first.
+// A request that is not allowed yet does not count: the game goes on, and so does the wait.
+bool MustWaitForWindow() {
+    if (g_bWindowActive) return false;
+    const CKGameLoop* pLoop = CKYellowPages::GetGameLoop();
+    return !pLoop || !pLoop->IsQuitRequested();
+}
+
 // A quit that arrives inside a modal wait is left for the main loop and turned into a
 // quit request, so the modal frames end too.
 bool DispatchOrKeepQuit(platform::EventLoop& a_Events, const platform::WindowMessage& a_Message) {
@@ -63,19 +72,22 @@
     return true;
 }
 
-// Dispatches what is waiting and, while the window is inactive, waits for more.
+// Dispatches what is waiting and, while the window is inactive and no quit is accepted,
+// waits for more.
 void PumpUntilActive() {
     platform::EventLoop& events = *platform::Get().events;
     do {
         platform::WindowMessage message;
         while (events.PeekMessage(&message))
             if (!DispatchOrKeepQuit(events, message)) return;
-        if (!g_bWindowActive) {
-            // Nothing to do until the window comes back: sleep in the wait for the next message.
+        // A message dispatched above may have activated the window or requested the quit.
+        if (MustWaitForWindow()) {
+            // Nothing to do until the window comes back or the game quits: sleep in the wait
+            // for the next message.
             events.GetMessage(&message);
             if (!DispatchOrKeepQuit(events, message)) return;
         }
-    } while (!g_bWindowActive);
+    } while (MustWaitForWindow());
 }
 }  // namespace
 
